The reading-order fuzz target builds the designmap with one fixed article, always marked for export and always listing item f9. A spread is therefore never tried in a document without articles, or with an article kept out of the export, although both are ordinary IDML. We want each input exported in all three situations and held to the same checks each time. Inputs already collected must keep their meaning as spread bytes.

The target turns the fuzzer's bytes into the spread part, but everything in the designmap is a constant. Package.DesignExtra always holds a hidden layer, a hidden condition and one Article with ArticleExportStatus "true", whose only member refers to f9. TExporter keeps ArticleRefs, ArticleNodes and ArticleOrder, and it has IsExcludedFrame and ResolveReadingOrder, so articles probably influence both which frames are left out and the order of the rest. Because the spread bytes cannot change the designmap, no mutation can ever reach a document with no article or with an unexported one.

Take a spread containing a TextFrame with Self "f9" and ParentStory "u1". Today it is exported once, as a member of an exported article. With the new code the same bytes are exported three times: with status "true", with status "false", and with an empty string where the article would be. Now take a frame whose Self is "f1". Today the article is still in the designmap although it matches nothing in the spread, so any path that depends on having no articles at all stays unused. The third export removes the Article element entirely, so that path is reached for this spread too.

I considered taking the article state from the input, for example from its first byte or from its length. Using a byte would shift the spread text and change what every stored input means. Using the length would keep the bytes intact, but each input would see one situation only, and a mutation that adds one character would switch the situation at the same time. Running all three costs about three times the work per well-formed input. I accept that, because the package is tiny and a failing input then needs no extra information to reproduce.

The simplest structure is to let the present body become a helper, CheckExport, that takes the article markup as a parameter, and to keep LLVMFuzzerTestOneInput as the list of situations. Each call builds its own package and has its own try block, so a package error in one export does not prevent the others. Bad XML is simply rejected three times, which is harmless. With three separate call sites, the stack trace of an abort also shows which situation failed. The exported article goes first, so an input that aborts today still aborts in the same situation.

The checks need no loosening. Markerfour sits in the story "u4" under Condition/A, and that condition stays hidden in DesignExtra in all three exports, so its text must never be written whatever the articles say. The rule in the head comment, that a story appears at most once, does not depend on articles either. An unexported article may cause a story to be left out, and "at most once" allows for that. I do not compare the three texts with each other, because different articles may legitimately give different output.

The layer and condition markup stays as it is, and the article markup for status "true" comes out character for character as before. The head comment should mention the three exports, since it describes what the target does with its bytes. A useful seed is a spread with two frames, one of them f9, because it gives the article something to select and something to leave alone.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the spread part of a package made in memory, whose
 // stories are ordinary text, a caption and a table: page analysis, the
 // reading plan's pairing and anchoring, and the emission of placed items.
+// Each input is exported three times: with an exported article in the
+// designmap, with an article kept out of the export, and with no article.
 // Bad XML may fail with the package's errors; whatever is written must be
 // valid UTF-8, and every story the spread cannot hide appears at most once.
 #include <cstddef>
@@ -24,14 +26,19 @@
   return Count;
 }
 
-}  // namespace
+// An article whose one member is the page item f9.
+std::string ArticleXml(const std::string& ExportStatus) {
+  return "<Article Self=\"a1\" ArticleExportStatus=\"" + ExportStatus +
+         "\"><ArticleMember Self=\"m1\" ItemRef=\"f9\"/></Article>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Exports the package with Data as its spread part and Articles (XML, may be
+// empty) in its designmap, and aborts when the text breaks a rule above.
+void CheckExport(const uint8_t* Data, size_t Size, const std::string& Articles) {
   using namespace lumovar::test;
   TTestPackage Package;
   Package.DesignExtra =
-      "<Layer Self=\"L1\" Visible=\"false\"/><Condition Self=\"Condition/A\" Visible=\"false\"/>"
-      "<Article Self=\"a1\" ArticleExportStatus=\"true\"><ArticleMember Self=\"m1\" ItemRef=\"f9\"/></Article>";
+      "<Layer Self=\"L1\" Visible=\"false\"/><Condition Self=\"Condition/A\" Visible=\"false\"/>" + Articles;
   Package.Story("u1", Para("Body", TextRun("Markerone see figure 1")) + Para("Heading 1", TextRun("Head")) +
                           Para("Body", TextRun("More text") + "<Br/>" + TextRun("after")))
       .Story("u2", Para("Caption", TextRun("Figure 1. Markertwo")))
@@ -53,5 +60,14 @@
     if (Text.find("Markerfour") != std::string::npos) std::abort();
   } catch (const Exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // One call per situation, so that a crash's stack names the one that failed.
+  CheckExport(Data, Size, ArticleXml("true"));
+  CheckExport(Data, Size, ArticleXml("false"));
+  CheckExport(Data, Size, "");
   return 0;
 }
